The tests for findMatch and findAction can pass while a lookup is wrong. The DSCP test stores a MatchDSCP over a MatchToS that holds the same byte, so it cannot tell whether the replacement took place, and its comment suggests that both are held. The test over all rows compares pointers but not the stored values. The test for unknown classes ignores whether its entry was filled, and it tries fewer classes for actions than for matches. These tests should fail when a lookup yields stale or wrong contents, and their comments should describe the shared slot correctly.

The lookup tests are meant to prove that findMatch and findAction return the object that was stored. Several of them check less than that. In each case the assertion holds for a correct library, but it would also hold for certain broken ones, and a regression in the lookup or in the storing would go unnoticed.

The clearest case is the MatchDSCP test. It stores MatchToS(40) first and MatchDSCP(10) afterwards, and then expects getDSCP to give 10 and getToS to give 40. A MatchDSCP keeps its value as the upper six bits of the type-of-service byte, so DSCP 10 is 10 shifted left by two, which is 40. The byte is therefore the same before and after the second setMatch. The expectation of 40 is met by the new object, and it would be met equally by the old one.

The comment above those checks makes this worse. It says that after both are set, each lookup returns its own value, which reads as if the entry held two matches. The two classes share one kind, MATCH_TOS, and an entry has at most one match of each kind. The MatchDSCP replaces the MatchToS, and a stored MatchDSCP is found under both class names. The introduction at the top of the file also claims that an object is returned only for its exact class, so it needs the same exception.

I will store DSCP 11 instead of 10. That gives the byte 44, so a lookup that still returned the old MatchToS would yield 40 and fail. With the present values, the same fault yields 40 where 40 is expected, and the getToS check passes. I also compare the two pointers that the lookups return, because one slot means one object. The first part of the test stays on 40, since it makes a separate point: a stored MatchToS is not found as a MatchDSCP, even though MatchDSCP(10) compares equal to it.

The reverse direction is worth pinning down too. When a MatchToS is stored over a MatchDSCP, the entry must stop finding a MatchDSCP, and the byte must be the new one. I use 48 for this, which differs from both 40 and 44. The copied entry gets a value check as well. At present the test only requires that some MatchToS is found in the copy, so a copy with a wrong byte would pass; it will have to hold 44. Because pointers from findMatch are only valid until the matches change, I look the objects up again after each setMatch instead of reusing earlier pointers.

The test that runs over all rows has a similar gap. It checks that the pointer found equals the one in the map of the entry, and that the const lookup gives the same pointer. Both sides of those comparisons come from the entry, so nothing relates the contents to the sample that was passed in. If setMatch kept only default values, every one of these checks would still hold. Comparing the object found with the sample closes this, and dump shows the contents when the comparison fails.

Equality alone is not enough for every row, however. Classes without values, such as MatchAll or ActionDeny, compare equal to any object of their own class, so for them the comparison says nothing. I therefore also check that the type of the object found is the KIND of its class. I considered comparing through the base class, whose operator== includes the kind, but two separate checks show directly which of the two properties is wrong.

The test for unknown classes expects nullptr throughout, and it discards the results of the calls that fill the entry. If those calls stored nothing, every expectation would be met by an empty entry, and the test would no longer show that a stored MatchPcp is withheld from a class derived from it. I will assert that each call returns FILTERS_OK, and that MatchPcp, MatchDstMac and ActionBlockEgressPorts are found before the unknown classes are tried.

In the same test the match side covers a class of the caller and int, while the action side covers only Action and ActionPorts. findAction is a template of its own with its own condition, so the match cases do not vouch for it. I add a struct derived from ActionBlockEgressPorts, which is the action that the entry holds. It inherits KIND, so a lookup that relied on KIND alone would find the stored action and fail the test. The case of int shows that such a call compiles and gives nullptr.

All of this stays within the tests and needs no new include. The expectations follow from the documented behaviour of the entry: a later match of the same kind replaces the earlier one, a copy turns a MatchDSCP into a MatchToS, and unknown classes are never found. I expect the existing library to satisfy them all, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests what objects of every match and action class hold when made without arguments or from {}:
  * zero, false or empty values, with full masks for addresses and L4 ports. It also checks that
- * findMatch and findAction return the stored object only when asked for its exact class. Finally
+ * findMatch and findAction return the stored object only when asked for its exact class, except
+ * that a stored MatchDSCP is also found as a MatchToS. Finally
  * it checks that const or volatile template arguments count as the plain class, and that getMatch
  * and getAction refuse to write into a const type. forEachRow drives the generic tests over the
  * rows of MatchClasses and ActionClasses.
@@ -159,6 +160,9 @@
             const Class* found = entry.findMatch<Class>();
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found, entry.getMatchesRef().find(object.getType())->second);
+            // Classes without values are always equal, so the kind is checked as well.
+            EXPECT_EQ(found->getType(), Class::KIND);
+            EXPECT_TRUE(*found == object) << dump(*found);
             EXPECT_EQ(entry.findMatch<const Class>(), found);
         } else {
             EXPECT_EQ(entry.findAction<Class>(), nullptr);
@@ -166,6 +170,9 @@
             const Class* found = entry.findAction<Class>();
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found, entry.getActionsRef().find(object.getType())->second);
+            // As for matches: the kind and the values are those of the object that was set.
+            EXPECT_EQ(found->getType(), Class::KIND);
+            EXPECT_TRUE(*found == object) << dump(*found);
             EXPECT_EQ(entry.findAction<const Class>(), found);
         }
     });
@@ -174,40 +181,59 @@
 TEST(Found, IsAMatchDSCPOnlyWhereOneIsStored)
 {
     FiltersEntry entry;
-    entry.setMatch(MatchToS(40));
+    ASSERT_EQ(entry.setMatch(MatchToS(40)), FILTERS_OK);
     // A MatchDSCP is not found for a stored ToS, even though MatchDSCP(10) compares equal to
     // MatchToS(40).
     EXPECT_EQ(entry.findMatch<MatchDSCP>(), nullptr);
     EXPECT_NE(entry.findMatch<MatchToS>(), nullptr);
-    entry.setMatch(MatchDSCP(10));
-    ASSERT_NE(entry.findMatch<MatchDSCP>(), nullptr);
-    // After both are set, each lookup returns its own value: DSCP 10 and ToS 40.
-    EXPECT_EQ(entry.findMatch<MatchDSCP>()->getDSCP(), 10);
+    // Both classes share one slot, so the MatchDSCP replaces the MatchToS. DSCP 11 is the byte 44,
+    // which differs from the 40 stored before.
+    ASSERT_EQ(entry.setMatch(MatchDSCP(11)), FILTERS_OK);
+    const MatchDSCP* dscp = entry.findMatch<MatchDSCP>();
+    ASSERT_NE(dscp, nullptr);
+    EXPECT_EQ(dscp->getDSCP(), 11);
+    // The same object is found under both classes.
+    const MatchToS* tos = entry.findMatch<MatchToS>();
+    ASSERT_NE(tos, nullptr);
+    EXPECT_EQ(tos->getToS(), 44);
+    EXPECT_EQ(tos, dscp);
+    const FiltersEntry copy(entry);
+    // The copy holds a MatchToS with the same byte; the DSCP class is not found there.
+    EXPECT_EQ(copy.findMatch<MatchDSCP>(), nullptr);
+    ASSERT_NE(copy.findMatch<MatchToS>(), nullptr);
+    EXPECT_EQ(copy.findMatch<MatchToS>()->getToS(), 44);
+    // A MatchToS takes the slot back, and no MatchDSCP is found any more.
+    ASSERT_EQ(entry.setMatch(MatchToS(48)), FILTERS_OK);
+    EXPECT_EQ(entry.findMatch<MatchDSCP>(), nullptr);
     ASSERT_NE(entry.findMatch<MatchToS>(), nullptr);
-    EXPECT_EQ(entry.findMatch<MatchToS>()->getToS(), 40);
-    const FiltersEntry copy(entry);
-    // In the copy only the ToS match is found; the DSCP class is not found there.
-    EXPECT_EQ(copy.findMatch<MatchDSCP>(), nullptr);
-    EXPECT_NE(copy.findMatch<MatchToS>(), nullptr);
+    EXPECT_EQ(entry.findMatch<MatchToS>()->getToS(), 48);
 }
 
 // Derived from a known class, yet it is not a class that entries know.
 struct OfTheCaller : MatchPcp {};
+// The same for actions.
+struct ActionOfTheCaller : ActionBlockEgressPorts {};
 
 TEST(Found, IsNothingOfAClassThatEntriesDoNotKnow)
 {
     FiltersEntry entry;
-    entry.setMatch(MatchPcp(3));
-    entry.setMatch(MatchDstMac(mac("02:00:00:00:00:01")));
-    entry.setAction(ActionBlockEgressPorts({limId(1, 2, 3, 4)}));
-    // Base classes, intermediate classes, the caller's class and even int all give nullptr instead
-    // of failing to compile.
+    // The entry must hold these objects, or else every lookup below would give nullptr anyway.
+    ASSERT_EQ(entry.setMatch(MatchPcp(3)), FILTERS_OK);
+    ASSERT_EQ(entry.setMatch(MatchDstMac(mac("02:00:00:00:00:01"))), FILTERS_OK);
+    ASSERT_EQ(entry.setAction(ActionBlockEgressPorts({limId(1, 2, 3, 4)})), FILTERS_OK);
+    EXPECT_NE(entry.findMatch<MatchPcp>(), nullptr);
+    EXPECT_NE(entry.findMatch<MatchDstMac>(), nullptr);
+    EXPECT_NE(entry.findAction<ActionBlockEgressPorts>(), nullptr);
+    // Base classes, intermediate classes, the caller's classes and even int all give nullptr
+    // instead of failing to compile.
     EXPECT_EQ(entry.findMatch<Match>(), nullptr);
     EXPECT_EQ(entry.findMatch<MatchMac>(), nullptr);
     EXPECT_EQ(entry.findMatch<OfTheCaller>(), nullptr);
     EXPECT_EQ(entry.findMatch<int>(), nullptr);
     EXPECT_EQ(entry.findAction<Action>(), nullptr);
     EXPECT_EQ(entry.findAction<ActionPorts>(), nullptr);
+    EXPECT_EQ(entry.findAction<ActionOfTheCaller>(), nullptr);
+    EXPECT_EQ(entry.findAction<int>(), nullptr);
 }
 
 // ------------------------------------------------------------------------------------- qualified
